Several screen tests pass even when the behaviour they describe is broken. The backspace check never pushes against the left edge, and carriage return, backspace and line feed are not checked inside a smaller window. An ignored window call could still move the cursor, a directly written cell is overwritten before it is checked, and the capture check would miss a lost final line end. The power-on check looks at two cells and does not show that a reset clears a used screen. Please make these checks able to catch those faults, without weakening any existing one.

These tests read well, but some of their inputs stop just short of the behaviour that the comments claim. A check that cannot fail is a defect in the test's own logic, because it tells a maintainer that something is covered when it is not. I go through the places where a plausible fault in the screen would still leave the tests green, and I change the inputs or add the missing observation.

The clearest case is backspace. After "\nY" the text of row 2 is " Y ", so the cursor stands in column 3. The present input "\b\bZ\a" takes two steps left, which lands exactly on column 1, and then writes the Z there. The comment says that BS stops at the edge, yet nothing ever tries to go past it. A backspace without any edge test gives the same "ZY " and the same cursor column 2.

With "\b\b\bZ\a" the third BS arrives when the cursor is already in column 1. If it stops, as the comment says, the Z still lands in column 1, the row still reads "ZY ", and WhereX still returns 2. If it steps on to column 0 or to the previous row, the Z is written somewhere else and the text check fails. The expected values therefore stay as they are, and only the input becomes stricter.

The same test writes at the left edge of the whole screen, where the window's column 1 and the screen's column 1 coincide. That means a CR that returns to the screen's edge instead of the window's edge cannot be told apart there. I want a separate case with Window(10, 5, 20, 7), because adding a window to the existing case would disturb its absolute cell positions, 81 and 82.

In that window, "abc\rX" must give "#Xbc " in columns 9 to 13 of row 5, where the '#' in column 9 is filler from before the window was cleared. Three BS and a Y must then turn the X into a Y and leave the filler alone. For LF I place the cursor at column 4 of the window's last row. After "\nZ" the Z must be in screen column 13 of row 7, with row 5 blank between its two filler cells and row 4 untouched.

Those LF expectations follow from the contract in screen.h, which says that output scrolls within the window and that CR and LF act as on the PC. The existing " Y " check already shows that LF keeps its column. Row 5 holds "Ybc" before the line feed, so finding it blank afterwards proves that the window really scrolled, and did not merely leave the cursor on its last row.

The ignored calls have a different weakness. The three GotoXY calls are checked once, after the last of them, so a failure does not say which call was accepted. The three Window calls are followed by checks of WindMin and WindMax only. A Window that rejects bad corners but still sends the cursor home would pass, because the cursor is not looked at again before the next valid Window call moves it anyway.

I turn both groups into small tables with a loop, and check the full state after every entry. The cursor must stay at column 4, row 2, and for the windows the corners must also stay 0x0409 and 0x0613. The loop body uses SCOPED_TRACE, so a failing check prints the coordinates that caused it. Repeating the four checks by hand after each call would say the same thing at much greater length.

The tables also let me complete the sides that the comment names. It speaks of crossed or off-screen corners, but only the columns are crossed today, and only the right and top sides are exceeded. I add crossed rows with 5, 6, 6, 5, a left column of 0 and a bottom row of 26. For GotoXY I add row 0 beside the existing column 0. The original entries all remain in the tables.

In the cell memory test, the value 0x1E42 is stored in the visible cell 1, and then Write("Z") replaces it with 0x075A. The check afterwards sees only the console's own character. If CellMemory handed out a copy of the cells, the direct write would be lost and this check would still pass, so the test destroys its own evidence. The check of cell 2 is sound, since it shows that a write to the other segment does not appear on the visible page.

I keep those checks and store 0x1E44 in visible cell 80 as well, which is the first column of row 2. After the Z it must still be 0x1E44. I then go to row 25 and write a line end, so the screen scrolls by one row. The value must now be in cell 0, and cell 80 must be 0x0720, because row 3 was blank. This shows that direct writes and the console share one set of cells, in each video setting the loop goes through.

The capture test has a check that repeats itself. CapturedLines is expected to hold "open \xC9" as its last entry before the final WriteLn, and exactly the same list after it. A WriteLn that records nothing passes both times. Comparing Captured with "abcdef\n\nopen \xC9\n" directly after the call makes the line end itself visible. I also add "x\ry\b\az", which must be captured as "xyz", because screen.h says that CR, BEL and BS are left out of the text.

For the power-on state, the present checks look at the first and the last cell and find 0x0720 there. A reset that misses the cells between them goes unnoticed, and the checks do not show that a used screen is restored. I add a case that fills the screen with 0x7023, sets a small window, moves the cursor to 3, 2 and changes the attribute to 0x1F. It then calls Reset and expects the attribute, window and cursor back, and every one of the cells blank. I use ASSERT_EQ in that loop so that a broken reset reports one index and not two thousand.

I do not touch the screen itself. All the new expectations come from screen.h, from the comments in these tests or from checks that already stand beside them. The one point I rely on without seeing it stated in the header is that an ignored Window call leaves the cursor alone, which is probably just an early return in the implementation. That is also the plain meaning of the word "ignored" in the comment, so it belongs in the test.

@@ -47,6 +47,21 @@
   EXPECT_EQ(screen::WhereY(), 1);
   EXPECT_EQ(Cells()[0], 0x0720);
   EXPECT_EQ(Cells()[screen::kCells - 1], 0x0720);
+}
+
+TEST_F(ScreenTest, ResetBringsBackThePowerOnState) {
+  // Change everything first, so that a Reset that does nothing is noticed.
+  Fill(0x7023);
+  screen::Window(10, 5, 20, 7);
+  screen::GotoXY(3, 2);
+  screen::SetTextAttr(0x1F);
+  screen::Reset();
+  EXPECT_EQ(screen::TextAttr(), 0x07);
+  EXPECT_EQ(screen::WindMin(), 0x0000);
+  EXPECT_EQ(screen::WindMax(), 0x184F);
+  EXPECT_EQ(screen::WhereX(), 1);
+  EXPECT_EQ(screen::WhereY(), 1);
+  for (int i = 0; i < screen::kCells; ++i) ASSERT_EQ(Cells()[i], 0x0720) << i;
 }
 
 TEST_F(ScreenTest, WritesWrapAndScrollWithinTheWindow) {
@@ -102,7 +117,7 @@
   EXPECT_EQ(Text(1, 1, 3), "Xbc");
   screen::Write("\nY");  // LF: one row down, same column
   EXPECT_EQ(Text(2, 1, 3), " Y ");
-  screen::Write("\b\bZ\a");  // BS moves left, stopping at the edge; BEL shows nothing
+  screen::Write("\b\b\bZ\a");  // BS moves left, stopping at the edge; BEL shows nothing
   EXPECT_EQ(Text(2, 1, 3), "ZY ");
   EXPECT_EQ(screen::WhereX(), 2);
   // Other control codes are characters (their glyphs).
@@ -111,6 +126,27 @@
   EXPECT_EQ(Cells()[82] & 0xFF, 0x1B);
 }
 
+TEST_F(ScreenTest, ControlCharactersKeepToTheWindow) {
+  Fill(0x7023);
+  screen::Window(10, 5, 20, 7);
+  screen::ClrScr();
+  screen::Write("abc\rX");  // CR: the window's left edge, not the screen's
+  EXPECT_EQ(Text(5, 9, 13), "#Xbc ");
+  EXPECT_EQ(screen::WhereX(), 2);
+  screen::Write("\b\b\bY");  // BS stops at the same edge
+  EXPECT_EQ(Text(5, 9, 13), "#Ybc ");
+  EXPECT_EQ(screen::WhereX(), 2);
+  EXPECT_EQ(screen::WhereY(), 1);
+  // LF on the window's last row scrolls the window and keeps the column.
+  screen::GotoXY(4, 3);
+  screen::Write("\nZ");
+  EXPECT_EQ(Text(4), std::string(80, '#'));
+  EXPECT_EQ(Text(5, 9, 21), "#" + std::string(11, ' ') + "#");
+  EXPECT_EQ(Text(7, 9, 14), "#   Z ");
+  EXPECT_EQ(screen::WhereX(), 5);
+  EXPECT_EQ(screen::WhereY(), 3);
+}
+
 TEST_F(ScreenTest, ClrScrClearsOnlyTheWindow) {
   Fill(0x0723);
   screen::Window(2, 2, 4, 3);
@@ -137,16 +173,34 @@
   screen::Write("Q");
   EXPECT_EQ(Text(6, 12, 12), "Q");
   // Places outside the window are ignored, as are crossed or off-screen corners.
-  screen::GotoXY(12, 1);
-  screen::GotoXY(1, 4);
-  screen::GotoXY(0, 1);
-  EXPECT_EQ(screen::WhereX(), 4);
-  EXPECT_EQ(screen::WhereY(), 2);
-  screen::Window(5, 5, 4, 6);
-  screen::Window(1, 1, 81, 25);
-  screen::Window(1, 0, 80, 25);
-  EXPECT_EQ(screen::WindMin(), 0x0409);
-  EXPECT_EQ(screen::WindMax(), 0x0613);
+  struct Place {
+    int x, y;
+  } places[] = {{12, 1}, {1, 4}, {0, 1}, {1, 0}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "GotoXY " << p.x << ", " << p.y);
+    screen::GotoXY(p.x, p.y);
+    EXPECT_EQ(screen::WhereX(), 4);
+    EXPECT_EQ(screen::WhereY(), 2);
+  }
+  // An ignored window leaves the cursor where it was, too.
+  struct Corners {
+    int x1, y1, x2, y2;
+  } corners[] = {
+      {5, 5, 4, 6},    // columns crossed
+      {5, 6, 6, 5},    // rows crossed
+      {1, 1, 81, 25},  // off the screen on each side
+      {1, 0, 80, 25},
+      {0, 1, 80, 25},
+      {1, 1, 80, 26},
+  };
+  for (const Corners& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "Window " << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+    screen::Window(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(screen::WindMin(), 0x0409);
+    EXPECT_EQ(screen::WindMax(), 0x0613);
+    EXPECT_EQ(screen::WhereX(), 4);
+    EXPECT_EQ(screen::WhereY(), 2);
+  }
 
   // The BIOS call places the cursor on the whole screen, page 0 only.
   screen::Window(1, 1, 80, 25);
@@ -181,10 +235,17 @@
     EXPECT_NE(screen::CellMemory(c.other)[0], 0x0741);
     // Cells written in the visible segment are what the console writes over.
     screen::CellMemory(c.visible)[1] = 0x1E42;
+    screen::CellMemory(c.visible)[80] = 0x1E44;
     screen::CellMemory(c.other)[2] = 0x1E43;
     screen::Write("Z");
     EXPECT_EQ(screen::CellMemory(c.visible)[1], 0x075A);
     EXPECT_EQ(screen::CellMemory(c.visible)[2], 0x0720);
+    // A cell that is not written over stays, and scrolls with the console's rows.
+    EXPECT_EQ(screen::CellMemory(c.visible)[80], 0x1E44);
+    screen::GotoXY(1, 25);
+    screen::WriteLn();
+    EXPECT_EQ(screen::CellMemory(c.visible)[0], 0x1E44);
+    EXPECT_EQ(screen::CellMemory(c.visible)[80], 0x0720);
   }
 }
 
@@ -199,12 +260,17 @@
   EXPECT_EQ(screen::CapturedLines(), (std::vector<std::string>{"abcdef", "", "open \xC9"}));
   EXPECT_EQ(Text(1, 1, 6), "abcdef");  // the screen is written all the same
   screen::WriteLn();
+  EXPECT_EQ(screen::Captured(), "abcdef\n\nopen \xC9\n");  // the lines below do not show this line end
   EXPECT_EQ(screen::CapturedLines(), (std::vector<std::string>{"abcdef", "", "open \xC9"}));
   screen::ClearCaptured();
   EXPECT_EQ(screen::Captured(), "");
   EXPECT_TRUE(screen::CapturedLines().empty());
   screen::WriteLn("again");
   EXPECT_EQ(screen::CapturedLines(), (std::vector<std::string>{"again"}));
+  // CR, BS and BEL are left out within a line as well.
+  screen::ClearCaptured();
+  screen::Write("x\ry\b\az");
+  EXPECT_EQ(screen::Captured(), "xyz");
 }
 
 }  // namespace
